The ferry's script chooses the boat's start cell through "init", but every crossing still opens at high water, with algae set 0 active and an empty boat. A layout that should begin at low water, behind the other algae or with a stone aboard cannot be written. Let the script also give "initWater" ("high" or "low"), "initAlgae" ("0" or "1") and "initStones" ("0" or "1"), applied when the puzzle opens and whenever the crossing starts over. A script without these values must start as it does today. Any other text should be logged and count as the usual start.

The start of a crossing comes from two steps. resetRules sets algaeSet to 0, stoneCount to 0 and waterHigh to true, and puts the current cell at -1. readStartCell then reads "init" and fills currentRow and currentColumn, and nothing else. The script therefore decides where the boat starts but not the conditions it starts under, although those conditions are part of the same rule state and matter just as much to the route.

Take a script with "init" set to "1x0", "initWater" set to "low" and "initStones" set to "1". Under the present lines the boat lands on row 1, column 0, and the other two values are simply not read, so waterHigh stays true and stoneCount stays 0. With the new lines the cell is the same, waterHigh becomes false and stoneCount becomes 1. algaeSet stays 0, because this script has no "initAlgae".

I read the new values in readStartCell because both ways into a crossing already go through it after a reset: readValues calls it when the puzzle opens, and the comment on resetRules names startOver as the model for a caller that goes on playing. Placing the values there covers the first opening, the "reset" button and the restart after a sinking in one spot. Reading them inside resetRules would be worse, since that function holds the plain defaults and resetState probably uses it for a new game, when no script need be loaded.

Each condition has exactly two choices, so one small helper in the anonymous namespace can read all three. It takes the value's name, the usual choice and the other choice, and returns true only when the text is the other one. An empty text returns false silently, as an empty "init" is also accepted without a log line. A text that matches neither choice is logged with its name and returns false, so a typing error in the script gives the usual start and does not stop the puzzle.

I considered packing the three conditions into one colon-separated value, like the numeric rule values. Those count a missing number as 0, and a script author would have to remember which position means what. With 0 and 1 for the water, a short value could also mean low water, with only a log line to tell of it. Separate names let a script give just the condition it needs, and "high" and "low" read clearly. The algae set and the stones stay as digits, because the code already refers to both by number.

The stones deserve care. stoneCount is tested in onStoneLanded with stoneCount < 2, so a boat that starts with one stone sinks when the next one lands: the count goes from 1 to 2. That is the natural meaning of a stone already aboard. A start with two stones would be a different matter, because a count above 1 stands for a sunk boat, and startOver probably raises the sprite by the drowning offset in that case. Pressing "reset" would then lift a boat that was never lowered. For that reason "2" is not a choice; it is logged and the boat starts empty.

The drawing should need no change. readStartCell only sets the state, and updateScene is what places everything from it afterwards. placeBoatAnchors computes the anchor as boatBaseAnchorY minus kStoneSink times stoneCount, so a start with one stone gives 0.7 where an empty boat gives 0.8. The positions of the water and the algae should follow waterHigh and algaeSet in the same way, which is worth confirming in a test, because the script's resting positions come from its own animations.

Several comments stop being accurate once a crossing can begin differently. The one on placeBoatAnchors says that a restart gives 0.8 back, which is no longer true with a stone aboard from the start. The one in onStoneLanded speaks of the first stone, which could be misread as the first one to fall and not the first one in the boat. The comments in readValues and on resetRules mention only the cell as what the reading restores, so they need to cover the conditions too.

The values are compared as text, so a script should write them as quoted strings, like the rest of its rule values. How an unquoted number converts through toString still has to be checked; if it gives something other than "0" or "1", it is logged and treated as the usual start. The log line can appear again at each restart, because readStartCell runs again then, and the one for a malformed "init" already behaves that way.

A test should first open the puzzle without the three values and find waterHigh true, algaeSet 0 and stoneCount 0. It should then give "low", "1" and "1", check the three members after opening, change them, call restart and find the start conditions back. A further case should land one stone with "initStones" at "1" and follow the sinking through to a restart with stoneCount at 1 again. Last, "initStones" at "2" should leave the count at 0 and name the value in the log.

@@ -53,6 +53,20 @@
     KaString name;
     name.format("row%dCol%d", row, column);
     return name;
+}
+
+// A start condition has two choices, and this tells whether the script asks for the other one than
+// the usual. An empty value means the usual choice without a log line; a text that names neither
+// choice is reported and means the usual one too.
+bool otherStart(KaLuaGUI& gui, const char* name, const char* usual, const char* other)
+{
+    const KaString text = gui.value(name).toString();
+    if (text == other)
+        return true;
+    if (!text.isEmpty() && text != usual)
+        KaLog("[PuzzlePasseur] \"%s\" \"%s\" is neither \"%s\" nor \"%s\": the crossing starts with \"%s\"\n", name,
+              text.c_str(), usual, other, usual);
+    return false;
 }
 
 // The rule values are data: numbers missing from a value count as 0. A
@@ -205,8 +219,8 @@
 {
     // Nothing is kept between two visits, not even the seconds.
     reset();
-    // Read after the reset, because resetRules puts the current cell at -1x-1 and would wipe the
-    // start cell.
+    // Read after the reset, because resetRules puts the current cell at -1x-1 and the water, the
+    // algae and the stones at their usual start, and would wipe what the script asks for.
     readStartCell();
     buildPaddleTable();
 }
@@ -234,9 +248,11 @@
 }
 
 // Leaves the boat on no cell and touches neither the sprites nor the paddle table. A caller that
-// goes on playing must follow it with readStartCell and updateScene, as startOver does.
+// goes on playing must follow it with readStartCell, which also applies the script's own start
+// conditions, and with updateScene, as startOver does.
 void PuzzlePasseur::resetRules()
 {
+    // The usual start: algae set 0, no stone aboard and high water.
     algaeSet = 0;
     stoneCount = 0;
     waterHigh = true;
@@ -263,6 +279,16 @@
         KaLog("[PuzzlePasseur] enter - \"init\" \"%s\" is not a cell \"row x column\"\n", init.c_str());
     currentRow = cell[0];
     currentColumn = cell[1];
+
+    // The conditions that the script may give beside the cell: "initWater" is "high" or "low",
+    // "initAlgae" is the active set, "0" or "1", and "initStones" is the number of stones aboard,
+    // "0" or "1". With "low", "1" and "1" the crossing starts at low water, with set 1 blocking
+    // passages and one stone in the boat.
+    // Two stones are not a choice: that count stands for a boat that has sunk, and startOver would
+    // raise it although nothing had lowered it.
+    waterHigh = !otherStart(gui, "initWater", "high", "low");
+    algaeSet = otherStart(gui, "initAlgae", "0", "1") ? 1 : 0;
+    stoneCount = otherStart(gui, "initStones", "0", "1") ? 1 : 0;
 }
 
 // Turns each cell's value into an entry: "1:1:0:0" makes up and right usable. A cell without a
@@ -499,7 +525,7 @@
 
 // The anchor is worked out from the stone count and not changed step by step: 0.8 with no stone,
 // 0.7 with one, 0.6 with two. Calling it again is therefore harmless, and after a restart it gives
-// 0.8 back.
+// the anchor of the start back: 0.8, or 0.7 when "initStones" puts a stone aboard.
 void PuzzlePasseur::placeBoatAnchors()
 {
     const KaVector3f32 anchor(0.5f, boatBaseAnchorY - kStoneSink * float(stoneCount), 0.0f);
@@ -520,8 +546,9 @@
         stone->setPosition(fall->startValue);
     stoneCount += 1;
     placeBoatAnchors();
-    // The first stone only changes which passages are open, so play goes on. The second leaves the
-    // paddles disabled until startOver.
+    // The count includes a stone that was aboard from the start. The first stone in the boat only
+    // changes which passages are open, so play goes on. The second leaves the paddles disabled
+    // until startOver.
     if (stoneCount < 2) {
         updatePaddles();
         return false;
